Simplify the buffer bookkeeping in CAudioPlayer. Taking a finished buffer back is written out twice, in ThreadLoop and in the drop hook of OnDeviceDone, and emptying the ring is repeated in Open, CloseDevice and Reset. ThreadLoop decides in two branches whether the worker may end, and Write tests for a ring-end state that HandOver already prevents. A later fix could easily reach one copy and miss another. The repeated steps should be shared and the control flow easier to follow. Playback, return values, locking rules and the class interface must stay as they are.

The accounting for a finished buffer exists twice today. In ThreadLoop the worker takes the header from msg.wParam, adds header->bytes to freeBytes, lowers inFlight under the mutex and notifies bufferDone. The drop lambda in OnDeviceDone does the same through self, for a message that cannot reach the worker. The two copies agree at the moment, but nothing keeps them in agreement. If one of them changed alone, room in the ring could be lost only on the rare path where the post fails.

Emptying the ring is the second repetition. Open, CloseDevice and Reset each set pendingStart and writePos to ring.get() and freeBytes to ringSize. These three values only make sense together: positions at the base with a smaller freeBytes would describe a ring that has lost room. I want that combination to be written in one place.

The natural home for both steps would be private member functions, but that means changing the class declaration, and the interface is supposed to stay as it is. File-local functions in an unnamed namespace do the job without that. They cannot reach private members, so they take references to the fields they change. TakeBack ends up with five parameters, which is a little heavy, yet the list shows exactly which state it touches.

TakeBack accepts the thread message itself, because both paths have one and both keep the header in wParam. It puts the header into a unique_ptr, updates the two counts under the mutex, releases the mutex and then notifies. The drop hook has to remain convertible to a plain function pointer, so its lambda still captures nothing and still finds the player through msg.lParam. Being written inside a member function, it may pass the private fields on by reference.

There is one small change of order in the drop path. Today it deletes the header before it notifies, whereas the shared version deletes it when the function returns, after the notification. The header is not reachable by any waiter, since the waiters look at freeBytes, inFlight, aborted and device. ThreadLoop already has the later order today, so this only brings the drop path into line with it.

ThreadLoop then needs just one decision about ending. At present, a finished buffer computes last from quitSeen and inFlight, while the quit branch sets quitSeen and tests inFlight separately. Both express the same rule: the worker ends when a quit has been seen and nothing is in flight. I can take back a buffer if the message is a finished one, record a quit if r is not positive, and test that rule once under the lock at the bottom of the loop.

The merged test does open a short gap, because TakeBack releases the mutex before ThreadLoop locks it again. If another thread hands over a buffer in that gap, inFlight is no longer zero and the loop simply goes on to take that buffer back, which is safe. An unrelated message now reaches the test as well. It does not end the worker by itself, because any earlier pass that found quitSeen set and inFlight at zero has already returned.

As an example, take a worker with quitSeen true, inFlight 1 and freeBytes 864000 that receives a buffer of 96000 bytes. The present code raises freeBytes to 960000, lowers inFlight to 0, sets last to true, notifies and returns. In the new code TakeBack produces the same 960000 and 0 and notifies, and the test at the end of the loop returns. With inFlight at 2 before the message, both versions leave it at 1 and wait for the next message.

In Write, the check that moves both positions to the base when writePos equals ringEnd and pendingStart equals writePos is never satisfied. Write calls HandOver as soon as a copy reaches ringEnd, while still holding the lock. On success HandOver puts both positions at the base, and on refusal it sets writePos back to pendingStart, which lies before the end because the refused length is positive. The check repeats something HandOver has already settled, so it can go, and a comment should say which guarantee the copy relies on.

The size of each copy is built up by two if statements that keep lowering n. It is really the smallest of three numbers: the bytes remaining, the free room and the distance to the ring's end. A single std::min over those three says so directly and lets n be const. With writePos at offset 950000, freeBytes 200000 and remaining 50000, the present code goes from 50000 to 10000 through its last if. The new code takes the minimum of 50000, 200000 and 10000, which is also 10000, and the other 40000 bytes follow in the next pass if the first range is accepted.

HandOver mixes its two outcomes: the accepted case sits inside the if, and the refused case follows with a manual delete that also has to cope with a null header. Holding the header in a unique_ptr lets the refusal be handled first and return early, with the header freed on its own. After device->Write accepts the buffer, release gives up ownership. A done call that arrives early is no problem, because the caller holds the lock and TakeBack needs that same mutex before it can free the header.

The wrap at the end of HandOver looks like the rewind, but it is a different operation. Other buffers may still be in flight when a range ends at ringSize, so freeBytes must keep its value there. Using the shared rewind at that point would declare the whole ring free while the device is still reading from it. I leave that line as a plain move of the two positions.

CloseDevice uses two scoped blocks to drop the lock around the destruction of the device. One unique_lock with explicit unlock and lock calls shows the same sequence without the nesting. The device must still be destroyed outside the mutex, because its Reset hands back queued buffers through done calls, and a dropped message takes the mutex to count its buffer. The lock is released again before bufferDone is notified, as it is now. The inFlight assignment stays beside the rewind in Open and CloseDevice, while Reset does not need it after waiting for zero.

Nothing a caller can observe should differ, so the existing expectations on FreeBytes, InFlight and Flush are the right guard. The cases most worth pinning down are a write that crosses the ring's end, a refused buffer whose room comes back, and a Close with several buffers in flight that ends with FreeBytes equal to kRingSize. A refusal exactly at the ring's end deserves particular attention, since that is where Write depends on HandOver leaving writePos short of the end. The only new include is algorithm, for std::min.

@@ -8,9 +8,34 @@
  */
 #include "medialink/AudioPlayer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/os/ThreadMessages.h"
+
+namespace {
+
+// Empties the ring: both positions at its base, all of its room free. Call with the lock held and
+// nothing in flight.
+void RewindRing(uint8_t* base, uint8_t*& pendingStart, uint8_t*& writePos, int32_t& freeBytes) {
+  pendingStart = writePos = base;
+  freeBytes = CAudioPlayer::kRingSize;
+}
+
+// Takes back the finished buffer a WM_AUDIO_BUFFER_DONE message carries: its room is free again, it
+// no longer counts as in flight, and waiters are woken. Call without the lock held.
+void TakeBack(const platform::ThreadMessage& msg, std::mutex& mutex, std::condition_variable& bufferDone,
+              int32_t& freeBytes, int32_t& inFlight) {
+  std::unique_ptr<AudioBufferHeader> header(reinterpret_cast<AudioBufferHeader*>(msg.wParam));
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    freeBytes += header->bytes;
+    --inFlight;
+  }
+  bufferDone.notify_all();
+}
+
+}  // namespace
 
 CAudioPlayer::CAudioPlayer(DeviceFactory factory_)
     : factory(std::move(factory_)), ring(new uint8_t[kRingSize]), pendingStart(ring.get()), writePos(ring.get()) {
@@ -61,8 +86,7 @@
   std::lock_guard<std::mutex> lock(mutex);
   device = std::move(opened);
   // A new device starts on an empty ring with nothing in flight and any abort cleared.
-  pendingStart = writePos = ring.get();
-  freeBytes = ringSize;
+  RewindRing(ring.get(), pendingStart, writePos, freeBytes);
   inFlight = 0;
   aborted = false;
   return TRUE;
@@ -84,20 +108,16 @@
 }
 
 void CAudioPlayer::CloseDevice() {
-  std::unique_ptr<platform::AudioDevice> closing;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // From the swap on, Write, Pause and Restart see no device; the device itself is destroyed
-    // outside the lock.
-    closing.swap(device);
-  }
+  std::unique_lock<std::mutex> lock(mutex);
+  // From the move on, Write, Pause and Restart see no device; the device itself is destroyed
+  // outside the lock.
+  std::unique_ptr<platform::AudioDevice> closing = std::move(device);
+  lock.unlock();
   closing.reset();  // resets and closes; nothing can be in flight any more
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    pendingStart = writePos = ring.get();
-    freeBytes = ringSize;
-    inFlight = 0;
-  }
+  lock.lock();
+  RewindRing(ring.get(), pendingStart, writePos, freeBytes);
+  inFlight = 0;
+  lock.unlock();
   // Wakes a blocked Write, whose predicate sees no device and stops copying.
   bufferDone.notify_all();
 }
@@ -110,8 +130,7 @@
   // Needs the worker running, as only it counts buffers back; bytes gathered but not handed over
   // are then dropped by the rewind.
   bufferDone.wait(lock, [&] { return inFlight == 0; });
-  pendingStart = writePos = ring.get();
-  freeBytes = ringSize;
+  RewindRing(ring.get(), pendingStart, writePos, freeBytes);
   aborted = false;
 }
 
@@ -168,16 +187,13 @@
     // before the wait began is not lost.
     bufferDone.wait(lock, [&] { return aborted || !device || freeBytes > 0; });
     if (aborted || !device) break;
-    // Once everything up to the ring's end has been handed over, both positions go back to the
-    // base so copying can go on.
-    if (writePos == ringEnd && pendingStart == writePos) pendingStart = writePos = ring.get();
-    // The free room runs on from writePos, up to the ring's end at most.
-    int32_t n = remaining;
-    if (n > freeBytes) n = freeBytes;
+    // The free room runs on from writePos, up to the ring's end at most. HandOver, called whenever
+    // the end is reached, always leaves writePos short of it, so toEnd is positive.
+    const int32_t toEnd = static_cast<int32_t>(ringEnd - writePos);
     // Example: with writePos at 950000, 200000 free and 50000 left, n is capped to 10000; the end
     // is reached, that range is handed over, and the next pass copies the other 40000 from the
     // base.
-    if (n > ringEnd - writePos) n = static_cast<int32_t>(ringEnd - writePos);
+    const int32_t n = std::min({remaining, freeBytes, toEnd});
     std::memcpy(writePos, source, static_cast<size_t>(n));
     writePos += n;
     freeBytes -= n;
@@ -196,20 +212,22 @@
 bool CAudioPlayer::HandOver(std::unique_lock<std::mutex>&) {
   const int32_t length = static_cast<int32_t>(writePos - pendingStart);
   if (length <= 0) return false;
-  AudioBufferHeader* header = NewHeader(pendingStart, length);
+  std::unique_ptr<AudioBufferHeader> header(NewHeader(pendingStart, length));
   // The header itself is the cookie that comes back to OnDeviceDone.
-  if (header && device->Write(header->data, static_cast<size_t>(length), header)) {
-    ++inFlight;
-    pendingStart = writePos;
-    // A buffer that ends at the ring's end sends the next write back to the base.
-    if (writePos == ring.get() + ringSize) pendingStart = writePos = ring.get();
-    return true;
-  }
-  // Refused: its bytes are not played, and their room is free again.
-  delete header;
-  freeBytes += length;
-  writePos = pendingStart;
-  return false;
+  if (!header || !device->Write(header->data, static_cast<size_t>(length), header.get())) {
+    // Refused: its bytes are not played, and their room is free again.
+    freeBytes += length;
+    writePos = pendingStart;
+    return false;
+  }
+  // Accepted: the header is the device's until TakeBack frees it.
+  header.release();
+  ++inFlight;
+  // A buffer that ends at the ring's end sends the next write back to the base; freeBytes stays, as
+  // buffers are still out.
+  if (writePos == ring.get() + ringSize) writePos = ring.get();
+  pendingStart = writePos;
+  return true;
 }
 
 AudioBufferHeader* CAudioPlayer::NewHeader(uint8_t* data, int32_t bytes) {
@@ -222,14 +240,7 @@
   // A finished buffer whose message cannot reach the worker is counted here.
   auto drop = [](const platform::ThreadMessage& msg) {
     auto* self = reinterpret_cast<CAudioPlayer*>(msg.lParam);
-    auto* h = reinterpret_cast<AudioBufferHeader*>(msg.wParam);
-    {
-      std::lock_guard<std::mutex> lock(self->mutex);
-      self->freeBytes += h->bytes;
-      --self->inFlight;
-    }
-    delete h;
-    self->bufferDone.notify_all();
+    TakeBack(msg, self->mutex, self->bufferDone, self->freeBytes, self->inFlight);
   };
   platform::PostThreadMessage(workerThreadId, WM_AUDIO_BUFFER_DONE, reinterpret_cast<WPARAM>(header),
                               reinterpret_cast<LPARAM>(this), drop);
@@ -239,24 +250,11 @@
   for (;;) {
     platform::ThreadMessage msg;
     const int r = platform::GetMessage(&msg);
-    if (r > 0 && msg.message == WM_AUDIO_BUFFER_DONE) {
-      std::unique_ptr<AudioBufferHeader> header(reinterpret_cast<AudioBufferHeader*>(msg.wParam));
-      bool last;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        freeBytes += header->bytes;
-        --inFlight;
-        // After the quit, the last buffer to come back ends the loop.
-        last = quitSeen && inFlight == 0;
-      }
-      bufferDone.notify_all();
-      if (last) return;
-    } else if (r <= 0) {
-      std::lock_guard<std::mutex> lock(mutex);
-      quitSeen = true;
-      // A quit with nothing in flight ends the worker at once.
-      if (inFlight == 0) return;
-      // Otherwise go on until the buffers in flight have come back.
-    }
-  }
-}
+    if (r > 0 && msg.message == WM_AUDIO_BUFFER_DONE) TakeBack(msg, mutex, bufferDone, freeBytes, inFlight);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (r <= 0) quitSeen = true;
+    // A quit with nothing in flight ends the worker at once; otherwise the last buffer to come back
+    // after the quit does.
+    if (quitSeen && inFlight == 0) return;
+  }
+}
